In the falsification run, `nastepnyKandydat` mixes three concerns in one endless loop: moving on to the next selected candidate, ending the run, and evaluating a candidate. The closing message and the flag resets sit in the middle of the loop, ahead of the work on a candidate. The conversion from the one-based `stan.kandydat` to a list position is also written out again in `pokazNastepnaFals`. Please simplify this so that the order in which candidates are tried reads plainly and the conversion is stated once. Messages, results, candidate order and run state must stay exactly as they are.

`nastepnyKandydat` opens with `for (;;)`, and each turn first increments `stan.kandydat`. If the number is now greater than `stan.kandydaci.size()`, the function finishes the run right there: it hides the notice, shows `kom::koniecFalsyfikacji`, clears two flags and returns `Zakonczony`. Otherwise it takes the candidate at `stan.kandydat - 1` and starts another turn if that candidate is not selected. Only after all this does the work on a candidate begin, with `faktCelu` and `ustawRegulyHip`.

Nothing here gives a wrong result; the weakness is the shape. The loop has no visible condition, so a reader has to find the return in its middle to learn when it stops, and the end of the run stands before the work it ends. The step from a one-based number to a zero-based position is written in this loop and again in `pokazNastepnaFals`. Those two places must agree, because the second one shows the conclusion for the candidate that the first one chose.

I separate the walk from the work. One small function returns the candidate in hand and holds the only `- 1`. A second one advances `stan.kandydat` until it stands on a selected candidate and returns false once the last one is passed. `nastepnyKandydat` then becomes a `while` over that second function, with the end of the run after the loop, where a reader expects it. `pokazNastepnaFals` asks the first function for its candidate.

Both helpers go into an unnamed namespace in this source file, not into the class. Private members would have to be declared in the header, and nothing outside this file needs them. `TStanWniosWstecz` and `TKandydatFals` are plain structs at namespace level, so a free function can take the state by reference without any access to `TWniosWstecz`. I also considered making `stan.kandydat` zero-based, which would remove the subtraction altogether. However, the header documents it as a number from 1, and the message about a proven candidate probably prints it, so a change of base would reach further than this cleanup should.

Take three candidates with the first and the third selected. Today `startFals` sets `stan.kandydat` to 0, the first turn makes it 1 and evaluates the first candidate. Later the number becomes 2, which is skipped, then 3, which is evaluated, and then 4, which is greater than 3, so the run ends. With the new loop the first call stops at 1, a later call passes 2 and stops at 3, and the last call reaches 4 and returns false, after which the same closing statements run. The number left behind is 4 in both versions, so the state after the run does not differ either.

With only the second of two candidates selected, the present loop spends one turn on number 1 and evaluates number 2. The new walk does both steps inside a single call and hands number 2 to the loop body. The bound needs care: the increment has to come before the comparison, and the comparison has to be `<=`, the exact negation of the present `>`. Because the comparison is made before the candidate is read, `at` is never called with a position outside the list during the walk.

Moving the advance into the loop condition is safe for any `continue` in the body, since it leads to the condition, just as it leads to the increment at the top today. The part between `ustawRegulyHip` and `stan.pozycja = 0` therefore needs no change, though I still want to check that it has no other way of leaving the loop. The closing statements keep their order: the notice is hidden before the message is shown, and `falsyfPrzygotowana` and `KontynuacjaZadana` are cleared after it. The comment in `startFals` that explains the starting value 0 speaks of an increment in `nastepnyKandydat`, which would no longer be true, so it has to name the function that now advances.

A test should pin down the walk through the public calls, with a recording user. A selection with a gap, such as the first and third of three, should evaluate those two in list order and show the closing message once. A selection of only the last candidate covers the skipping at the start, and a selection of only the first covers passing unselected candidates up to the end. In each case the run should finish with `Zakonczony` once no selected candidate is left, provided that no error stops it.

@@ -6,6 +6,26 @@
 #include "KomunikatyWnios.h"
 
 namespace tremida {
+
+namespace {
+
+// The candidate in hand; stan.kandydat counts from 1.
+const TKandydatFals &biezacyKandydat(const TStanWniosWstecz &stan)
+{
+    return stan.kandydaci.at(stan.kandydat - 1);
+}
+
+// Moves stan.kandydat on to the next selected candidate; false when the last one is passed.
+bool przejdzDoZaznaczonego(TStanWniosWstecz &stan)
+{
+    while (++stan.kandydat <= stan.kandydaci.size()) {
+        if (biezacyKandydat(stan).zaznaczony)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList TWniosWstecz::kandydaciFals() const
 {
@@ -47,7 +67,7 @@
     }
     u.uwagaWToku(true);
     stan.sfalsyfikowana = false;
-    // stan.kandydat counts from 1, so 0 makes the first increment in nastepnyKandydat reach the
+    // stan.kandydat counts from 1, so from 0 the first step of przejdzDoZaznaczonego reaches the
     // first candidate.
     stan.kandydat = 0;
     return nastepnyKandydat();
@@ -55,21 +75,8 @@
 
 WynikPrzebiegu TWniosWstecz::nastepnyKandydat()
 {
-    for (;;) {
-        ++stan.kandydat;
-        // The last candidate is passed, and the final message says whether any candidate was
-        // falsified.
-        if (stan.kandydat > stan.kandydaci.size()) {
-            TUzytkownikWnios &u = m_uzytkownik;
-            u.uwagaWToku(false);
-            u.komunikat(kom::koniecFalsyfikacji(stan.sfalsyfikowana));
-            stan.falsyfPrzygotowana = false;
-            m_sesja.KontynuacjaZadana = false;
-            return WynikPrzebiegu::Zakonczony;
-        }
-        const TKandydatFals &k = stan.kandydaci.at(stan.kandydat - 1);
-        if (!k.zaznaczony)
-            continue;
+    while (przejdzDoZaznaczonego(stan)) {
+        const TKandydatFals &k = biezacyKandydat(stan);
         if (!faktCelu(k.konkl))
             return koniecBleduFals();
         ustawRegulyHip(k.konkl);
@@ -87,11 +94,19 @@
         stan.pozycja = 0;
         return pokazNastepnaFals();
     }
+    // The last candidate is passed, and the final message says whether any candidate was
+    // falsified.
+    TUzytkownikWnios &u = m_uzytkownik;
+    u.uwagaWToku(false);
+    u.komunikat(kom::koniecFalsyfikacji(stan.sfalsyfikowana));
+    stan.falsyfPrzygotowana = false;
+    m_sesja.KontynuacjaZadana = false;
+    return WynikPrzebiegu::Zakonczony;
 }
 
 WynikPrzebiegu TWniosWstecz::pokazNastepnaFals()
 {
-    const QString cel = stan.kandydaci.at(stan.kandydat - 1).konkl;
+    const QString cel = biezacyKandydat(stan).konkl;
     if (!odpalGotowa(TrybOceny::Falsyf, cel))
         return koniecBleduFals();
     stan.sfalsyfikowana = true;
